The tests of the texts that follow the current language try very few languages. Looking up a text is checked for one button caption in German and Japanese. Of the settings file's messages, only a failed load check and a failed save are checked, mostly in German. A lookup that goes wrong for another language, or a settings file message tied to the wrong text, would pass unnoticed, and a user would read the wrong message. Please have these tests cover every language and every settings file message, and leave the current language as they found it.

`uiText` and `localizedConfigMessage` depend on the process-wide current language, and the tests exercise that dependency thinly. `TheCurrentLanguageChoosesTheRow` selects German, then Japanese, and compares one text, `TxtCancel`, with a literal each time. That proves that the row changes between two languages, but it says nothing about the other languages or about any other text id.

The settings file test has a similar gap. It takes `broken.messages[0]`, whose expected text carries the stage `LoadCon`, and `unwritable[0]`, which comes from a save that fails. The configuration header declares more than that: a second stage, `SaveConfig`, and separate messages for a file that cannot be created and for a save that fails. If `localizedConfigMessage` mapped the "not created" message to the "not saved" text, or returned it in English, this test would still pass.

For the plain lookup, the natural oracle is `uiTextIn`, which takes the language as an argument and is independent of the current one. After `setCurrentLanguage(l)`, `uiText(id)` must equal `uiTextIn(l, id)` for each language and each id. I keep the two literal checks, because they tie German and Japanese to real words. A comparison between two functions of the same table cannot do that: a fault common to both would cancel out.

For the settings file messages, I prefer building the English input from the declared constants and `configDestroyedMessage` to provoking each failure on disk. Making `loadSettings` fail to create a file, or making a save fail late, depends on folder permissions and on the user who runs the tests. The constants are documented as the messages as returned, so passing them to `localizedConfigMessage` checks the mapping directly. The existing test with a temporary folder stays, since it shows that real load and save results reach the same function.

Two examples show the difference. With the current language set to French, `uiText(TxtNo)` is compared with nothing today, whereas the new loop expects it to equal `uiTextIn(French, TxtNo)`. With Korean selected, the message in `ConfigNotSavedText`, "Failed to save config (UTF-8).", is not passed to the function by the present test. The new case expects `uiTextIn(Korean, TxtConfigNotSaved)`, so an answer that is still in English fails there.

The failed check of the file needs more care, because its text has values in it. I run it for both `ConfigLoadStage` and `ConfigSaveStage`, and expect `uiTextIn(l, TxtConfigDestroyed).arg(stage, path)`. That one comparison would accept a translation that had lost both markers, since both sides would then lack them. So I also require the shown text to contain the stage and the path. In Arabic the table frames each placeholder with left-to-right marks, which stand outside the inserted value, so a plain `contains` works there as well.

The path in the new test is only part of the texts. `configDestroyedMessage` and `localizedConfigMessage` both take it as a string, so no file has to exist and I need no temporary folder. Using `ConfigFileName` for its last part keeps it in step with the declared name. The same path must go to both functions, because `localizedConfigMessage` is documented for messages about the file at `configPath`.

Both present tests save `currentLanguage()` in `before` and call `setCurrentLanguage(before)` as their last statement. That works as long as control reaches the end of the test. A third copy of the pair would be one more thing to get wrong, and a later `ASSERT` placed in between, or an exception, would skip the reset and leave the language changed for whichever test runs next in the process. A small class that reads the language in its constructor and restores it in its destructor covers those exits, so I use it in all three tests.

A fixture with `SetUp` and `TearDown` could do the same job, but these tests are plain `TEST` cases in the `UiTexts` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite or convert tests that never touch the current language. A local object changes only the tests that need it, and its declaration stands before the first `setCurrentLanguage` call.

The loops have to say where they fail, since a bare mismatch between two translated strings is hard to place. I attach `describe(l, id)` to the comparisons, which gives the language and text numbers, and the stage loop puts the same information in a `SCOPED_TRACE` so that all three of its checks carry it. The comment at the top of the file lists what these tests guarantee, so it should now mention the current-language lookups too. The checks rest on the documented behaviour of the functions, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The second text table: every text is there in every language, keeps the English text's
 // placeholders and line breaks, is written in its language's script, and a right-to-left text
-// keeps the values put into it in their left-to-right order.
+// keeps the values put into it in their left-to-right order. The lookups that follow the current
+// language, for the table and for the settings file's messages, give the right row in each one.
 #include "core/i18n/UiTexts.h"
 #include "core/i18n/Messages.h"
 #include "core/settings/ConfigFile.h"
@@ -41,6 +42,19 @@
 {
     return text.remove(QChar(0x200E));
 }
+
+// Puts the process-wide current language back when the test ends, however it ends.
+class LanguageRestorer
+{
+  public:
+    LanguageRestorer() : m_before(currentLanguage()) {}
+    ~LanguageRestorer() { setCurrentLanguage(m_before); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+  private:
+    const int m_before;
+};
 
 } // namespace
 
@@ -137,12 +151,16 @@
 
 TEST(UiTexts, TheCurrentLanguageChoosesTheRow)
 {
-    const int before = currentLanguage();
+    const LanguageRestorer restorer;
     setCurrentLanguage(German);
     EXPECT_EQ(uiText(TxtCancel), QStringLiteral("Abbrechen"));
     setCurrentLanguage(Japanese);
     EXPECT_EQ(uiText(TxtCancel), QString::fromUtf16(u"キャンセル"));
-    setCurrentLanguage(before);
+    for (int l = 0; l < LanguageCount; ++l) {
+        setCurrentLanguage(l);
+        for (int id = 0; id < UiTextCount; ++id)
+            EXPECT_EQ(uiText(UiTextId(id)), uiTextIn(l, UiTextId(id))) << describe(l, id);
+    }
 }
 
 TEST(UiTexts, TheSettingsFilesMessagesAreShownInTheCurrentLanguage)
@@ -157,7 +175,7 @@
     const QStringList unwritable = saveSettings(settings, dir.file("gone/Tolvek_config.ini"));
     ASSERT_FALSE(unwritable.isEmpty());
 
-    const int before = currentLanguage();
+    const LanguageRestorer restorer;
     setCurrentLanguage(German);
     const QString destroyed = localizedConfigMessage(broken.messages[0], path);
     EXPECT_EQ(destroyed, uiText(TxtConfigDestroyed).arg(QStringLiteral("LoadCon"), path));
@@ -169,5 +187,37 @@
               QStringLiteral("something else"));
     setCurrentLanguage(English);
     EXPECT_FALSE(localizedConfigMessage(broken.messages[0], path).contains(QStringLiteral("Tolvek2.exe")));
-    setCurrentLanguage(before);
-}
+}
+
+TEST(UiTexts, EverySettingsFileMessageIsShownInEveryLanguage)
+{
+    struct Case
+    {
+        const char* message;
+        UiTextId id;
+    };
+    const Case plain[] = {
+        {ConfigNotCreatedText, TxtConfigNotCreated},
+        {ConfigCannotWriteText, TxtConfigCannotWrite},
+        {ConfigNotSavedText, TxtConfigNotSaved},
+    };
+    // The path only stands in the texts: no file is read or written here.
+    const QString path = QStringLiteral("/home/clinic/") + QString::fromLatin1(ConfigFileName);
+
+    const LanguageRestorer restorer;
+    for (int l = 0; l < LanguageCount; ++l) {
+        setCurrentLanguage(l);
+        for (const Case& c : plain)
+            EXPECT_EQ(localizedConfigMessage(QString::fromLatin1(c.message), path), uiTextIn(l, c.id))
+                << describe(l, c.id);
+        // A failed check names its stage and the file in every language.
+        for (const QString& stage :
+             {QString::fromLatin1(ConfigLoadStage), QString::fromLatin1(ConfigSaveStage)}) {
+            SCOPED_TRACE(describe(l, TxtConfigDestroyed) + ", " + stage.toStdString());
+            const QString shown = localizedConfigMessage(configDestroyedMessage(stage, path), path);
+            EXPECT_EQ(shown, uiTextIn(l, TxtConfigDestroyed).arg(stage, path));
+            EXPECT_TRUE(shown.contains(stage)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+        }
+    }
+}
